In the run model of these tests, the rule that passes over marked WMA files is written twice, once for the count and once for the walk through the files. State it once, so that the two cannot drift apart. Expected results must stay the same.

The model puts the current file, or all the marked ones, into taken and then applies the WMA rule in two places. The loop that fills model.count adds 1 when oneFile is true or the type is not "WMA". The main loop later executes continue when oneFile is false and the type is "WMA". These conditions are negations of each other, so a reader has to confirm that they agree. If only one of them were changed, the model would count a different set of files from the set it walks through, and the test would then blame the program for an error in its own expectations.

I prefer to settle the question where taken is built. If taken holds only the files the run converts, model.count is simply its size and the main loop needs no exception. A shared predicate for both loops would also remove the repeated condition, but it would keep two passes that each have to remember to call it. With the filter at the start, oneFile has no further purpose either.

Suppose four files are marked and the first is a WMA while the others are not. Today taken is 0, 1, 2, 3, the count comes to 3, and the main loop skips index 0. With the filter, taken is 1, 2, 3 and its size is again 3. If nothing is marked and the current file is a WMA, both forms take that file and count 1, because the exception applies only to marks. If the only mark is on a WMA, the count is 0 and no file is processed in either form. For that reason the fallback to run.current must depend on run.marked being empty, not on taken being empty after the filter.

The order of the marks is preserved, so answers and editor names should still be consumed in the same sequence. This is a change to the model alone, so I add no case: the existing comparisons with the real queue should pin down the count and the resulting folder as before.

@@ -56,10 +56,15 @@
     Expected model;
     for (const Source &file : run.files)
         model.disk[file.name] = "old";
-    const bool oneFile = run.marked.isEmpty();
-    const QList<int> taken = oneFile ? QList<int> {run.current} : run.marked;
-    for (int i : taken)
-        model.count += oneFile || run.files[i].type() != "WMA" ? 1 : 0;
+    // The files the run converts: the marked ones, WMA files among them passed over, or the
+    // current one, whatever its type, when nothing is marked.
+    QList<int> taken;
+    for (int i : run.marked)
+        if (run.files[i].type() != "WMA")
+            taken << i;
+    if (run.marked.isEmpty())
+        taken << run.current;
+    model.count = int(taken.size());
     QSet<QString> claimed;
     enum { Unasked, Replace, Keep } runAnswer = Unasked;
     QList<int> answers = run.answers;
@@ -68,9 +73,6 @@
     QString lastOutput;
     for (int i : taken) {
         const Source &file = run.files[i];
-        // A WMA file marked among others is passed over.
-        if (!oneFile && file.type() == "WMA")
-            continue;
         QString base = file.name.section('.', 0, -2);
         if (run.editor) {
             const QString named = names.takeFirst();
